Reading a number from text still leans on the C library for everything the quick conversion refuses: more than 15 digits, powers of ten beyond 22 either way, and values half-way between two floats. The digits are rebuilt as heap strings only to be parsed a second time, under a locale object whose creation is never checked. Zeros that merely pad a short number push it onto this path too. I want these numbers converted exactly by the program's own whole-number arithmetic, in fixed memory however long the text is, with padding zeros costing nothing extra. Every text must keep giving the same float as today.

When the quick conversion refuses a number and its order lies within the two guards, the present code goes through text a second time. It takes the digits as a string, appends "e" and the decimal scale, and hands the result to strtof_l. The values are right, but the route is clumsy for something that already has its digits in hand.

The cost starts in Significand. Up to QuickDigits digits live in a 64-bit whole number, and from the sixteenth digit on they also go into a std::string that grows with the input. Text() then returns a copy, and the concatenation in General makes more strings. The memory used therefore follows the length of the text, although a float has only 24 significant bits.

The locale is the other weak point. The static locale_t comes from newlocale, and its result is used without a check, so a failed creation would pass a null locale into strtof_l. The assembled text contains no decimal point, so the locale protects very little here. Both calls are also outside standard C++, and they are the reason for including locale.h.

This path is not reserved for odd input. "3.402823E+38", the largest number in its own print form, has seven digits and a scale of 32, which is beyond the 22 that QuickConversion accepts. "16777217" has only eight digits but lies half-way between two floats, so today it becomes the string "16777217e0" before it becomes a number.

The smallest remedy would be std::from_chars for floats. It ignores locales, but it still needs the digits assembled as text, and on a range error it leaves the value unmodified, so I would have to tell overflow from underflow separately. Since the digits are already being accumulated as a number, I prefer to finish the job in whole-number arithmetic and drop the second parse altogether.

The first question is how many digits can matter. The point half-way between two neighbouring floats is an odd number below 2^25 times a power of two no lower than 2^-150. Its decimal expansion is therefore longest for 2^25 x 5^150, which has 113 digits. If I keep 113 digits and know whether anything other than zero follows them, the comparison with every half-way point is decided. A single extra digit 1 can stand for the whole tail.

Padding zeros fit in neatly with that. Significand can hold zeros back until a non-zero digit follows, so that its count ends at the last digit that is not zero, and General adds the zeros still held back to the scale. This has a useful consequence: when the count exceeds 113, the part left out is certain to contain a non-zero digit, and no separate flag is needed. The same rule ignores zeros before the first digit, so the special test for them in General's loop can go.

The conversion itself is a long division in binary. I split the power of ten into fives and twos, put the fives in the numerator or the denominator according to the sign of the scale, and let the twos go straight into the binary exponent. After both numbers are aligned so that their quotient lies from 1 up to but not including 2, each step yields one bit of the significand. What remains after the last bit, compared with the denominator, says whether the value is below, at or above the half-way point. I considered estimating the float in double and correcting it, but that needs an error argument, which the division does not.

The ends of the range need care. Below 2^-126 a float has fewer than 24 bits, so the number of steps shrinks to the exponent plus 150, and at zero steps only the rounding decision is left. A carry out of the significand moves into the exponent field by itself if I add the two parts of the bit pattern instead of combining them with an or. If that carry produces infinity, the answer is LargestNumber, which is what the isinf test gives today.

The wide number needs a fixed size and does not check for overflow, so its bounds have to be stated. The limits 40 and -50 in General now also bound the arithmetic, so they deserve names next to the digit limit. With them the numerator has at most 114 digits and the denominator is at most 5^163. Each needs at most 381 bits, and two more cover aligning and doubling, so 512 bits are ample. I want static_asserts to hold this, because someone who moves a limit later should get a compile error and not a wrong number.

Take "2.5" followed by sixteen zeros. Today its count is 18, so QuickConversion refuses it and strtof_l receives "250000000000000000e-17". With the zeros held back, the count is 2, the whole number is 25 and the scale is -17 + 16 = -1, so one division gives 2.5. Both ways return the same float, but the second touches neither the heap nor the wide arithmetic.

For "16777217" the numerator is the number itself, the denominator is 1 shifted left by 24, and the exponent is 24. The division yields 24 bits that make 0x800000, and the remainder equals the denominator, so this is an exact tie. The significand is even and stays, which gives 16777216, the same tie-to-even result that strtof_l gives in the default rounding mode. At the low end, "7.1E-46" is just above half the smallest float. It takes zero steps, rounds up to the bit pattern 1 and gives the smallest float, whereas "7E-46" falls just below that half and gives 0.

TextToNumber feeds the file reader and the export writer, so unchanged values are the requirement that matters most. The existing check that 1.000000059604644775390625000001 gives the float after 1 exercises the new division directly: its 31 digits leave a remainder just above the half-way point. The text of 255 sevens still stops at the order guard and gives LargestNumber.

Tests should pin the places where one digit decides. I would check 1.000000059604644775390625 exactly, which must give 1, and the same text followed by well over a hundred zeros and then a 1, which must give the next float. Beside those belong the two values around 7E-46, a number such as 1E39 that passes the order guard and must still saturate, and numbers padded with zeros before and after the point. A comparison with strtof over many generated texts would make a good broad check, since the two must agree wherever the result is finite.

@@ -1,8 +1,6 @@
 // Numbers as the PC's BASIC has them: the standard print form with seven significant
 // digits, text to number, whole-number rounding.
 #include "platform/numbers.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +24,16 @@
 // 112 significant digits (the smallest floats have 2^24 x 5^149 in them). With 112 digits
 // after the first, to_chars writes every one, unrounded.
 constexpr int ExactPrecision = 112;
+
+// The point half-way between two neighbouring floats has one bit more, and so at most 113
+// significant digits (2^25 x 5^150 is the longest). Of a longer text the first 113 digits
+// decide the nearest float, together with whether anything but zeros follows them.
+constexpr int HalfwayDigits = 113;
+
+// A number whose first digit stands for more than 10^HighestOrder is beyond the largest
+// float, and one whose first digit stands for less than 10^LowestOrder rounds to zero.
+constexpr int HighestOrder = 40;
+constexpr int LowestOrder = -50;
 
 // Eight digits to seven: the eighth decides, halves going away from zero.
 SevenDigits RoundEighth(const char (&eight)[8], int leadExponent) {
@@ -64,6 +72,86 @@
 
 // 5^k times a float's 24-bit significand stays below 2^128 up to this k.
 constexpr int MaxFivePower = 44;
+
+// A whole number of up to 512 bits, for texts whose exact value 128 bits do not hold. It
+// has just the operations the text conversion needs. None of them checks for overflow: the
+// assertions after the class show that there is room.
+class WideWhole {
+ public:
+  static constexpr int Bits = 512;
+
+  explicit WideWhole(std::uint64_t value) {
+    limbs_[0] = static_cast<std::uint32_t>(value);
+    limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  // Becomes itself x factor + addend.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Becomes itself x 5^power.
+  void MultiplyByFives(int power) {
+    constexpr int Step = 13;
+    constexpr std::uint32_t StepFactor = 1220703125;  // 5^13, the last below 2^32
+    for (; power >= Step; power -= Step) MultiplyAdd(StepFactor, 0);
+    for (; power > 0; --power) MultiplyAdd(5, 0);
+  }
+
+  // Becomes itself x 2^bits.
+  void ShiftLeft(int bits) {
+    const auto limbs = static_cast<std::size_t>(bits / 32);
+    const int rest = bits % 32;
+    // From the top down, so that each limb is read before it is written.
+    for (std::size_t i = Limbs; i-- > 0;) {
+      const std::uint64_t high = i >= limbs ? limbs_[i - limbs] : 0;
+      const std::uint64_t low = i > limbs ? limbs_[i - limbs - 1] : 0;
+      limbs_[i] = static_cast<std::uint32_t>((((high << 32) | low) << rest) >> 32);
+    }
+  }
+
+  // Becomes itself - other, which must not be the larger.
+  void Subtract(const WideWhole& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < Limbs; ++i) {
+      const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+  // -1, 0 or 1 as this is below, equal to or above other.
+  int Compare(const WideWhole& other) const {
+    for (std::size_t i = Limbs; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // Binary digits without leading zeros; 0 for zero.
+  int BitLength() const {
+    for (std::size_t i = Limbs; i-- > 0;) {
+      if (limbs_[i] != 0)
+        return static_cast<int>(i) * 32 + static_cast<int>(std::bit_width(limbs_[i]));
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t Limbs = Bits / 32;
+  std::array<std::uint32_t, Limbs> limbs_{};  // the lowest first
+};
+
+// The longest values the text conversion meets are HalfwayDigits + 1 decimal digits and
+// 5^(HalfwayDigits - LowestOrder); aligning and doubling them takes two bits more. (A
+// decimal digit takes less than 10/3 bits, a factor of five less than 7/3.)
+static_assert((HalfwayDigits + 1) * 10 / 3 + 3 <= WideWhole::Bits);
+static_assert((HalfwayDigits - LowestOrder) * 7 / 3 + 3 <= WideWhole::Bits);
 
 }  // namespace
 
@@ -131,8 +219,8 @@
 // Most numbers in data files have a few digits and a few decimals. Up to 15 digits and a
 // power of ten up to 10^22 are both doubles exactly, so one division or multiplication
 // gives the double nearest the value, and that rounds to the float nearest the value too,
-// unless it lies exactly half-way between two floats: then nothing, and the full
-// conversion decides.
+// unless it lies exactly half-way between two floats: then nothing, and NearestFloat
+// decides.
 constexpr int QuickDigits = 15;
 
 std::optional<float> QuickConversion(std::uint64_t whole, int count, long scale) {
@@ -148,24 +236,89 @@
   return static_cast<float>(value);
 }
 
-// The significant digits of a number as they are read: the first QuickDigits as a whole
-// number, and all of them as text once there are more.
+// The significant digits of a number as they are read, in fixed memory however many come.
+// Zeros at either end carry nothing: those before the first other digit are ignored, and
+// those after the last one are only counted, as a power of ten.
 struct Significand {
-  std::uint64_t whole = 0;
-  int count = 0;
-  std::string more;
+  std::uint64_t whole = 0;  // the first QuickDigits digits
+  WideWhole wide{0};        // the first HalfwayDigits, once there are more than QuickDigits
+  int count = 0;            // digits from the first to the last that is not zero
+  int zeros = 0;            // zeros read after those
 
   void Add(char digit) {
+    if (digit == '0') {
+      if (count > 0) ++zeros;
+      return;
+    }
+    // The zeros held back stand between other digits after all.
+    for (; zeros > 0; --zeros) Append(0);
+    Append(static_cast<std::uint32_t>(digit - '0'));
+  }
+
+  void Append(std::uint32_t digit) {
     if (count < QuickDigits) {
-      whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-    } else {
-      if (count == QuickDigits) more = std::to_string(whole);
-      more += digit;
+      whole = whole * 10 + digit;
+    } else if (count < HalfwayDigits) {
+      if (count == QuickDigits) wide = WideWhole(whole);
+      wide.MultiplyAdd(10, digit);
     }
     ++count;
   }
-  std::string Text() const { return count > QuickDigits ? more : std::to_string(whole); }
 };
+
+// The float nearest to mantissa x 10^scale, a half-way case going to the even neighbour;
+// LargestNumber where that would be infinity. The mantissa is not zero, and its first
+// digit stands for 10^LowestOrder to 10^HighestOrder.
+float NearestFloat(const Significand& mantissa, int scale) {
+  WideWhole numerator = mantissa.count > QuickDigits ? mantissa.wide : WideWhole(mantissa.whole);
+  if (mantissa.count > HalfwayDigits) {
+    // The last digit counted is not zero, so the value lies above the digits kept. One
+    // more digit says so; which one it is makes no difference.
+    numerator.MultiplyAdd(10, 1);
+    scale += mantissa.count - HalfwayDigits - 1;
+  }
+  // The tens are fives and twos: the value is numerator / denominator x 2^scale.
+  WideWhole denominator(1);
+  (scale >= 0 ? numerator : denominator).MultiplyByFives(std::abs(scale));
+
+  // Align the two, so that 1 <= numerator / denominator < 2 and the value is that quotient
+  // times 2^exponent.
+  const int shift = denominator.BitLength() - numerator.BitLength();
+  if (shift > 0) {
+    numerator.ShiftLeft(shift);
+  } else {
+    denominator.ShiftLeft(-shift);
+  }
+  int exponent = scale - shift;
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --exponent;
+  }
+  if (exponent > 127) return LargestNumber;
+
+  // A normal float has 24 significant bits, a subnormal one those down to 2^-149. With no
+  // bit left the value can still round up to 2^-149; below that it is zero.
+  const int bits = std::min(24, exponent + 150);
+  if (bits < 0) return 0.0f;
+  std::uint32_t significand = 0;
+  for (int i = 0; i < bits; ++i) {
+    significand <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  // The next bit would be the half: what is left against the denominator decides.
+  const int rest = numerator.Compare(denominator);
+  if (rest > 0 || (rest == 0 && (significand & 1) != 0)) ++significand;
+
+  // Added, not or-ed: the significand's leading bit, and a carry out of the rounding, step
+  // the exponent field up by themselves.
+  const std::uint32_t field = static_cast<std::uint32_t>(std::max(exponent, -126) + 126) << 23;
+  const auto nearest = std::bit_cast<float>(field + significand);
+  return std::isinf(nearest) ? LargestNumber : nearest;
+}
 
 }  // namespace
 
@@ -287,8 +440,7 @@
   for (int c = next(); c != -1; c = next()) {
     if (c >= '0' && c <= '9') {
       seenDigit = true;
-      // Leading zeros carry nothing; they are dropped to keep the text short.
-      if (!(mantissa.count == 0 && c == '0')) mantissa.Add(static_cast<char>(c));
+      mantissa.Add(static_cast<char>(c));
       if (seenPoint) ++pointShift;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -313,24 +465,20 @@
     }
     if (expNegative) exponent = -exponent;
   }
-  // The value is mantissa x 10^(exponent - pointShift); its first digit stands for
-  // 10^order. Far outside the float range the answer is known without converting.
-  const long scale = exponent - pointShift;
+  // The value is mantissa x 10^scale, the zeros at the mantissa's end being part of the
+  // scale; its first digit stands for 10^order. Far outside the float range the answer is
+  // known without converting.
+  const long scale = exponent - pointShift + mantissa.zeros;
   const long order = scale + mantissa.count - 1;
   float value = 0.0f;
   if (const std::optional<float> quick = QuickConversion(mantissa.whole, mantissa.count, scale)) {
     value = *quick;
-  } else if (order > 40) {
+  } else if (order > HighestOrder) {
     value = LargestNumber;
-  } else if (order < -50) {
+  } else if (order < LowestOrder) {
     value = 0.0f;
   } else {
-    // The C library's conversion rounds to the nearest float as well; in the C locale,
-    // whatever locale a host has chosen.
-    static const locale_t C = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string number = mantissa.Text() + "e" + std::to_string(scale);
-    value = strtof_l(number.c_str(), nullptr, C);
-    if (std::isinf(value)) value = LargestNumber;
+    value = NearestFloat(mantissa, static_cast<int>(scale));
   }
   return negative && value != 0 ? -value : value;
 }
